The About pane never says when an update is already downloaded and waiting for the program to quit, so a user cannot tell that quitting installs a new version. While one is waiting, the Updates section should show that it is ready, its version and build, and when it installs.

After the "Check for updates" row, the Updates section finds the "Last checked" or "Not checked" label and goes straight on to the automatic checks switch. Nothing there asks whether a verified update is already staged. The framework knows: `updateForQuit()` answers the `Item` waiting for the program to quit, or an empty optional. With automatic downloads on, an update can reach that state without a question to the user, and the pane then tells them only when the last check was.

I want a separate row directly below the check row. Extending the check row's help text would be shorter, but that text is matched by its opening words to fill `parts_.lastChecked`, so I prefer to leave it alone. The switches describe settings and not the state of one update, so the information does not belong in their help lines either. The row needs no control, because the install happens at quit by itself. Its trailing widget is therefore a `secondaryLabel` with the version, and a small helper beside the other local widget helpers puts it together.

Take a waiting item with `displayVersion` "1.5" and `version` 53. At present the section looks the same as without it. With the new row it shows "Update ready", the help line "Installs when you quit the app." and "1.5 (53)" at the end. That is the form `AboutInfo::version` gives the running version, so the two can be compared directly. When `updateForQuit()` is empty, no row is added and the section keeps its present rows.

The row is decided during layout, so it relies on the pane being laid out again once the update is staged. The updater's observers hear every change of `canCheck`, and the end of a cycle probably causes one, but I still have to check that staging comes before it. A test should pin down both cases: the version text with a staged item, and no "Update ready" row without one. It should also confirm that `lastChecked` is still found when the new row is present.

@@ -56,6 +56,13 @@
     palette.setColor(QPalette::WindowText, Look::ink(Ink::accent));
     label->setPalette(palette);
     return label;
+}
+
+// The row for a verified update that is already downloaded and goes in as the program quits. Its
+// version is written as the version line writes the running one, so that the two can be compared.
+QWidget* waitingUpdateRow(const UpdateFramework::Item& item) {
+    const std::string version = item.displayVersion + " (" + std::to_string(item.version) + ")";
+    return labelledRow("Update ready", "Installs when you quit the app.", secondaryLabel(version));
 }
 
 // The caption under the version line, drawn at the pane's fading opacity.
@@ -220,6 +227,12 @@
             if (label->text().startsWith("Last checked") || label->text().startsWith("Not checked"))
                 parts_.lastChecked = label;
 
+        // Only while an update waits for the quit. It has a row of its own, as the help text of the
+        // row above is searched by its opening words. There is nothing to press: quitting is what
+        // installs it.
+        if (const auto waiting = framework.updateForQuit())
+            updates->addRow(waitingUpdateRow(*waiting));
+
         parts_.automaticChecks = new Switch;
         // Set before the signal is connected: otherwise showing the stored state would count as a
         // toggle, write it back and announce a change in the middle of build().
